The layout tests for the three forms confirm that the top panel regains its height after folding. They do not confirm that the controls inside it come back as they were. Cover this for each form, because a clerk would notice a squeezed or displaced box immediately.

The existing fold check ends in ExpectWorkPanelFoldsOver(panel, work, page), which compares heights: the panel's, the button's and the page's. It also checks that the page starts right under the panel. It never looks at the panel's own children after the second click. Folding shrinks their parent to the height of a button, so whatever positions those children may squeeze or move them. A panel that returns to its full height with a box still squeezed would pass today.

I want a separate parameterised test that runs for all three forms. It records the geometry of each visible direct child of the panel, folds and unfolds through ShowSpeed, and compares. I could extend ExpectWorkPanelFoldsOver instead, but every form's layout test shares that helper, and the gap can be closed here without touching the others. A test of its own also makes a failure name the problem directly. The comment above the cases says that two checks run over the forms, so it has to say three.

As an example, suppose a box has the rectangle x 100, y 12, width 120, height 20 in a panel 70 high, and after unfolding the box is only 8 high. The panel is 70 high again, so the height comparisons pass. The new comparison sets height 8 against the recorded 20 and fails, printing the object name of the box. If the box returns to height 20 at the same position, both tests pass.

Only children visible before folding count, since a hidden control's place means nothing to a clerk. The work panel is left out because it is the thing being operated, not one of the controls. Each recorded control must also be visible again, because a hidden widget can keep its old geometry. Folded() is asserted after each click. Without that, a button that did nothing would leave every rectangle unchanged and the test would pass without testing anything. Events are processed after each click so that geometry is settled before it is read.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Runs the same two layout checks over three forms, each described by one entry of Cases.
+// Runs the same three layout checks over three forms, each described by one entry of Cases.
 // INSTANTIATE_TEST_SUITE_P hands the entries to LayoutTest, whose openCase() logs in, creates the
 // form and shows it in the host's MDI area. The tests then look up panels and controls by object
 // name and compare their geometry, which is settled only once the form is shown and its events are
@@ -132,6 +132,28 @@
     ExpectWorkPanelFoldsOver(panel, work, page);
 }
 
+TEST_P(LayoutTest, UnfoldingPutsEachShownControlBackInItsPlace) {
+    Tfrm_Basic* form = openCase();
+    auto* panel = form->findChild<QFrame*>(GetParam().panel);
+    ASSERT_TRUE(panel);
+    auto* work = panel->findChild<TWorkPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_TRUE(work);
+    // The panel's height alone would not tell of a control left squeezed or moved by the folding.
+    QList<std::pair<QWidget*, QRect>> places;
+    for (QWidget* w : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w != work && w->isVisible()) places.append(std::pair(w, w->geometry()));
+
+    for (const bool folded : {true, false}) {
+        work->ShowSpeed->click();
+        QApplication::processEvents();
+        ASSERT_EQ(work->Folded(), folded);
+    }
+    for (const auto& [w, place] : places) {
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+        EXPECT_EQ(w->geometry(), place) << w->objectName().toStdString();
+    }
+}
+
 // GoogleTest finds this by argument type and prints the form's name in a failure instead of the
 // raw bytes of the struct.
 void PrintTo(const FormCase& c, std::ostream* out) {
